The Notification tests say little about the listener list beyond who gets called. They do not check what a token means once Set or Clear has removed its listener, how many listeners remain, what happens when a listener clears the notification during a raise, or whether a listener that leaves from inside its own call stays alive until it returns and is released afterwards. Copy assignment is not tested either. Please cover these cases. Callers keep tokens and capture owned objects, so a regression here would silently drop the wrong listener or leak one.

The tests mostly record which lambdas ran and compare that record with the expected calls. That works well for join order, but it says little about the state that callers depend on between raises. A token is a promise about one listener, and a captured object has a lifetime, and neither shows up reliably in a list of calls. I want to pin these down without touching Notification itself, because its present behaviour is what I want to protect.

Tokens are the most important gap. Join hands out the next value of a counter, and both Set and Clear empty the list without resetting that counter. An owner that keeps its token after somebody else has called Set can therefore still call Leave safely. If someone later reset the counter while emptying the list, that late Leave would remove the replacement listener. The existing check with the token 12345 only covers a value that was never handed out, so it would not notice such a change.

A concrete sequence shows the difference. On a fresh notification, Join returns 1 and the following Set returns 2. Leave(1) finds nothing and Count stays at 1. With a counter that is reset, Set would also return 1, the same Leave would remove the replacement, and Count would be 0. The new test runs this sequence, then calls Clear and Set again, which gives token 3. It leaves with tokens 1 and 2 and raises once.

I give the three listeners in that test different increments, namely 1, 10 and 100, so that the total identifies who ran. A total of 100 means that only the last listener was called. If all three added 1, a wrong survivor could produce the right total. I assert this behaviour rather than exact token values, because the numbering is an implementation detail and callers should not rely on it. The one value I do pin is the 0 that Set returns for an empty callback, since there is no listener for a token to identify.

Clear needs its own case inside a raise. A raise works on the listeners it started with, so a first listener that calls Clear should still be followed by the second one. In the new test the first raise records "a" and "b", and a second raise records nothing more. The first listener also checks HasListeners straight after Clear, which shows that the list itself changes at once and that only the running raise keeps the earlier listeners.

Lifetime is the subtlest point. When a listener leaves from inside its own call, the list drops its reference while the lambda is still executing. Raise keeps a second reference in its buffer, which is what keeps the captures valid. The same buffer has to be emptied when the raise ends, otherwise a captured object would survive until some later raise overwrites it. Both halves matter, and a list of calls cannot show the second one.

To observe this I let the lambda capture a shared_ptr by value, keep a weak_ptr outside, and reset the outer shared_ptr before raising. The listener is then the only owner. It calls Leave on itself and afterwards reads the value 7 through its capture. After the raise, seen must be 7 and the weak_ptr must have expired. A custom type that counts its destructor calls would also work, but the standard pointers say the same with less code and only need the memory header.

I also consider a listener that throws, because Raise restores its state in a destructor. I leave that out: it would make this test depend on exceptions being enabled in the build, and I would have to check that setting first. The lifetime case already exercises the emptying of the buffer on the normal path.

The copy test currently leaves the original, raises both objects and ends with calls at 1. That shows the copy constructor is independent, but it says nothing about assignment or about tokens issued by the copy. I continue from that point: the copy joins a second listener, whose token must differ from t, and is then assigned back to n. Count on n is 2. After the copy is cleared, raising n brings calls from 1 to 3, so the assigned list does not depend on its source.

In the first test a single Count check after the two harmless calls to Leave is enough. Three listeners have joined and one has left, so the count is 2. The following raise already implies that number through "a2" and "c2", but the direct check fails closer to the cause and also ties Count to the calls that are really made.

The comments at the top have to follow, because the tests now also look at counts and tokens. All the new expectations follow from the behaviour Notification has now, so they should pass without any change to it. Each test still uses its own local objects, and every by-reference capture refers to a local of the same test that is still in scope during the raise, so the new cases bring in no shared state and no dependence on test order.

@@ -1,6 +1,7 @@
-// Notifications: join order, leave, set, and changes made while raising.
+// Notifications: join order, leave, set, tokens, copies, and changes made while raising.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the listener list of a notification by letting small lambdas write to local vectors or
-// counters and comparing those with the calls expected. Each test builds its own notification, so
+// counters and comparing those with the calls expected, and by checking the listener count and
+// the tokens handed out where the calls alone do not tell. Each test builds its own notification, so
 // no state is shared between tests. The later tests change the list from inside a listener: a
 // raise under way keeps the listeners it started with, and the change shows from the next raise
 // on.
@@ -25,6 +27,7 @@
     n.Leave(b);
     n.Leave(b);      // leaving twice is harmless
     n.Leave(12345);  // so is an unknown token
+    EXPECT_EQ(n.Count(), 2u);
     n(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
 }
@@ -42,6 +45,27 @@
     EXPECT_FALSE(n.HasListeners());
     n.Raise();  // no listener: nothing happens
     EXPECT_EQ(second, 1);
+}
+
+// A token stays bound to the listener it was handed out for: code that keeps one past a Set or a
+// Clear must not remove whoever came afterwards.
+TEST(NotificationTest, TokenOfARemovedListenerDoesNotRemoveALaterOne) {
+    Notification<> n;
+    int calls = 0;
+    const auto joined = n.Join([&] { ++calls; });
+    const auto replacement = n.Set([&] { calls += 10; });
+    n.Leave(joined);
+    EXPECT_EQ(n.Count(), 1u);
+    n.Clear();
+    EXPECT_EQ(n.Count(), 0u);
+    const auto last = n.Set([&] { calls += 100; });
+    n.Leave(joined);
+    n.Leave(replacement);
+    n.Raise();
+    EXPECT_EQ(calls, 100);
+    n.Leave(last);  // a token from Set works like one from Join
+    EXPECT_FALSE(n.HasListeners());
+    EXPECT_EQ(n.Set(nullptr), 0u);  // no listener, so no token
 }
 
 TEST(NotificationTest, ChangesDuringRaiseTakeEffectFromTheNextRaise) {
@@ -84,6 +108,39 @@
     EXPECT_EQ(calls, (std::vector<int>{100}));
 }
 
+TEST(NotificationTest, ClearInsideRaiseLetsThatRaiseFinish) {
+    Notification<> n;
+    std::vector<std::string> calls;
+    n.Join([&] {
+        calls.push_back("a");
+        n.Clear();
+        EXPECT_FALSE(n.HasListeners());
+    });
+    n.Join([&] { calls.push_back("b"); });
+    n.Raise();
+    n.Raise();  // nobody is left to call
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+// A listener may own what it captures: leaving from inside its own call must neither destroy it
+// while it runs nor keep it alive once the raise is over.
+TEST(NotificationTest, ListenerLeavingItselfIsReleasedWhenTheRaiseEnds) {
+    Notification<> n;
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owned;
+    Notification<>::Token self = 0;
+    int seen = 0;
+    self = n.Join([&, owned] {
+        n.Leave(self);
+        if (!watch.expired()) seen = *owned;
+    });
+    owned.reset();  // from here on the listener is the only owner
+    n.Raise();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(n.HasListeners());
+}
+
 TEST(NotificationTest, CopyIsIndependent) {
     Notification<> n;
     int calls = 0;
@@ -93,6 +150,12 @@
     copy.Raise();
     n.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_NE(copy.Join([&] { ++calls; }), t);  // the copy does not hand out t again
+    n = copy;
+    EXPECT_EQ(n.Count(), 2u);
+    copy.Clear();
+    n.Raise();
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
